The debris in the explosion is made entirely of short grains of bright noise, so what falls after the blast sounds like grit and dust. Nothing in it suggests metal, although what blows up in this game is a tank. Add a handful of torn metal pieces that land one after another during the rumbling tail, each ringing briefly at its own pitch and from its own place between left and right. They should have died away well before the effect ends. Peak level, length and stereo layout must stay as they are, and repeated runs must still produce identical samples.

Each side of the explosion is a sum of five layers passed through saturate: boom, transient, rumble, body and debris. The only layer that describes falling material is debris, and its own comment calls it short grains of bright noise. debrisAt receives the same white sample as the other noise layers, so a grain can be louder, longer or further to one side, but it has no pitch. Apart from the low boom, nothing in the sum is tonal, and a struck piece of steel plate is recognisable mainly by its tone.

I could give some of the grains a pitch, but a Grain is a poor carrier for it. Grains are meant to be short and numerous, while a ring has to last tens of milliseconds before the ear hears a pitch, and a few rings are enough. Stretching the grains would also change the dust that already works. I therefore keep the grains as they are and add a second, much smaller population, a Shard with a start, decay, pitch, level and pan, which contributes a sixth term to the sum.

For placement I use six slots of 0.15 s beginning at 0.35 s, with one shard at a random point inside each slot. Purely random start times could bunch several rings together or leave a long gap, and with only six events either would be obvious. The slots keep the landings irregular but spread out. Beginning at 0.35 s leaves the opening of the blast alone, and the level falls with the start time, so later pieces are generally quieter.

The timing also settles how the effect ends. Random::unit stays below 1, so the last start is below 1.25 s and the longest decay is below 0.06 s. I stop computing a shard after six decays, when its envelope should be down to about a quarter of a percent, so the last one is over before 1.61 s. The effect lasts 2.1 s, which leaves about half a second of tail without any ringing.

For the tone, a single decaying sine would sound like a whistle. A bar that is free at both ends has its first overtone at about 2.76 times the fundamental, and that inharmonic ratio is what makes the sound metallic. I add this one overtone at half the level and with 0.4 of the decay, so the strike is bright and the ring then settles on the fundamental. Fundamentals lie between 1400 and 2600 Hz, which puts the highest overtone near 7176 Hz, safely under the 11025 Hz limit that the 22050 Hz sample rate sets. The next bar overtone, at about 5.4 times the fundamental, would go past that limit for the higher pitches, so I leave it out.

The pitch of a shard never moves, so its phase follows directly from the time since it landed, and no state has to be kept per side. Both channels therefore ring in phase and differ only in gain, which gives each shard a position and avoids cancellation when the two sides are summed to mono. This is also why shardsAt can be a free function instead of another stateful part of ExplosionSide.

Take a shard that starts at 0.5 s with decay 0.04 s, pitch 2000 Hz, level 0.15 and pan 0.25, and look 5.125 ms after it lands. The fundamental is at its crest and the overtone sine is about 0.97. If strike gives the exponential decay its arguments suggest, the envelopes are about 0.88 and 0.73. The left gain is 1.15 and the right gain 0.65, so the shard contributes roughly 0.21 on the left and 0.12 on the right. If the other layers happen to sum to 0.2 on both sides, saturate receives 0.2 on each today, and about 0.41 and 0.32 with the shard. At 0.2 s no shard has started, the new term is 0.0, and saturate receives exactly what it receives now.

I put the new term inside saturate, not after it. Added afterwards, a ring that coincided with a rumble peak could stick out above the other layers, and normalise would then turn the whole explosion down to make room for it. Inside, the ring shares the same ceiling. The cost is that a loud boom squeezes the early rings somewhat, which I accept because the boom is fading by then. normalise still runs over both channels with explosionPeak, so the level chosen for the mix holds.

Determinism needs one precaution. The shards draw from a Random with a fixed seed of their own, so neither the grains nor wobbleNoise see a different sequence, and two runs still agree. The explosion samples do change, so any stored checksum or reference copy of that sound would have to be regenerated; whether one exists still has to be checked. main.cpp calls makeExplosion without arguments and keeps working as it is.

A test should pin down that two calls to makeExplosion return identical vectors, that both channels keep equal length, and that the largest magnitude across the two is still the level explosionPeak stands for. How loud the rings sit against the rumble is a matter of taste that no assertion settles. The range from 0.12 to 0.22 before the fall-off is my starting point, and it should be judged by listening to the effect over the music.

@@ -87,6 +87,55 @@
 
 namespace {
 
+// Shards: torn plate ringing as it lands, over the noise of the lighter
+// debris. There are only a few, each with a pitch and a place of its own.
+struct Shard {
+    double start;
+    double decay;
+    double pitchHz;
+    double level;
+    double pan;
+};
+
+std::vector<Shard> scatterShards()
+{
+    // A generator of their own, so the shards shift no other draw.
+    Random shardDice(0x57EEu);
+    std::vector<Shard> shards;
+    // One shard in each slot of 0.15 s, so they neither pile up nor leave a
+    // long hole. The last has rung out by 1.61 s, before the closing fade.
+    for (int slot = 0; slot < 6; ++slot) {
+        const double start = 0.35 + 0.15 * (slot + shardDice.unit());
+        const double decay = 0.025 + 0.035 * shardDice.unit();
+        const double pitchHz = 1400.0 + 1200.0 * shardDice.unit();
+        const double level =
+            (0.12 + 0.1 * shardDice.unit()) * std::exp(-(start - 0.35) / 0.6);
+        shards.push_back({start, decay, pitchHz, level, shardDice.unit()});
+    }
+    return shards;
+}
+
+// All the shards sounding at t, as loud as one side hears them.
+double shardsAt(double t, const std::vector<Shard>& shards, bool left)
+{
+    // The first overtone of a free bar: out of tune with the fundamental,
+    // which is what makes the ring metal and not a whistle.
+    constexpr double overtone = 2.76;
+    double ringing = 0.0;
+    for (const Shard& s : shards) {
+        const double since = t - s.start;
+        if (since >= 0.0 && since < 6.0 * s.decay) {
+            const double phase = 2.0 * pi * s.pitchHz * since;
+            const double ring =
+                std::sin(phase) * strike(since, 0.0005, s.decay) +
+                0.5 * std::sin(overtone * phase) * strike(since, 0.0005, 0.4 * s.decay);
+            const double pan = left ? 1.0 - s.pan : s.pan;
+            ringing += ring * s.level * (0.4 + pan);
+        }
+    }
+    return ringing;
+}
+
 // Debris: short grains of bright noise, thinning out as the dust settles.
 struct Grain {
     double start;
@@ -134,9 +183,10 @@
     }
 
     // The next sample of this side with the boom under it. The wobble noise
-    // is shared by both sides and drawn once per side and sample.
+    // is shared by both sides and drawn once per side and sample. The shards
+    // ring in step on both sides and differ only in level.
     double next(double t, double boom, Random& wobbleNoise, const std::vector<Grain>& grains,
-                bool left)
+                const std::vector<Shard>& shards, bool left)
     {
         const double white = noise.bipolar();
         const double transient =
@@ -145,7 +195,8 @@
         const double body =
             bodyFilter.process(white, 520.0, rate, 0.45).band * strike(t, 0.002, 0.16) * 1.6;
         const double debris = debrisAt(t, white, grains, left);
-        return saturate(boom + transient + rumble + body + debris, 1.6);
+        const double ringing = shardsAt(t, shards, left);
+        return saturate(boom + transient + rumble + body + debris + ringing, 1.6);
     }
 
 private:
@@ -191,6 +242,7 @@
     ExplosionSide sides[2] = {ExplosionSide(0xB00Au), ExplosionSide(0xB00Bu)};
     Random wobbleNoise(0x0DDBu);
     const std::vector<Grain> grains = scatterDebris();
+    const std::vector<Shard> shards = scatterShards();
     std::vector<double>* channels[2] = {&out.left, &out.right};
 
     // The same boom on both sides, so the low end stays centred and does not
@@ -200,7 +252,8 @@
         const double t = static_cast<double>(i) / rate;
         const double centre = boom.next(t);
         for (int side = 0; side < 2; ++side) {
-            (*channels[side])[i] = sides[side].next(t, centre, wobbleNoise, grains, side == 0);
+            (*channels[side])[i] =
+                sides[side].next(t, centre, wobbleNoise, grains, shards, side == 0);
         }
     }
     normalise({&out.left, &out.right}, explosionPeak);
